Tidy up the touch tests so that positions and checks are readable. The control tests place widgets in canvas units with y up but touch them in window pixels with y down, so the same positions are converted by hand. The steering test also spells out a tap and its mirrored mouse press, although the fixture has a tap helper. A failed check of the joystick's position points into a shared helper instead of at the test. We want one coordinate system in the tests, no repeated set-up, and failures that name the failing step. Every existing check must remain at least as strict.

The main problem is that the control tests use two coordinate systems side by side. `Square` takes a canvas centre, in units of the 1080 by 1920 reference canvas with y up, while `Finger` and `MouseButton` take window pixels with y down. The steering test places its controls at canvas x 200, 540 and 880 and canvas y 1700, and later restates them as `xs[] = {50, 135, 220}` and `kH - 1700.0f / 4`. A comment is the only thing that ties the two sets together.

Working through the first control shows the cost. With `kW` at 270, one window pixel is 1080 / 270 = 4 canvas units. Canvas x 200 is therefore pixel 50, and canvas y 1700 is 425 pixels from the bottom, which is 480 - 425 = 55 from the top. Someone who moves the button has to repeat that arithmetic in another part of the test, and a slip makes the tap miss for a reason unrelated to the input code.

I want `Square` to accept the same window pixel that the finger gets and to do the conversion once. For (50, 55) it computes `Vec2(50, 425) * 4`, which is exactly (200, 1700), and its 50-pixel side becomes 200 canvas units. The other two controls at y 55 land on (540, 1700) and (880, 1700), and the mirrored-mouse test's button at pixel (135, 240) lands on (540, 960). These are the placements the tests use today, and the values are small enough that the float arithmetic is exact.

One factor for both axes is only right because the window has the same proportions as the canvas: 1080 / 270 and 1920 / 480 are both 4. I derive it from `kReferenceCanvas.x / kW` so that the 4 is no longer a bare number. A window of another shape would need `CanvasMetrics`, but with a fixed `kW` and `kH` that would be extra machinery for no gain. I put the assumption in the comment instead.

The size parameter of `Square` goes as well, because all four callers pass 200. `test::CanvasSquare` stays as it is, since it lives in the shared support header and takes canvas units on purpose. The conversion belongs in this fixture, where the window size is known.

The second repetition is the tap. The fixture's `Tap` sends a finger down and a finger up, but the steering test does not use it. It writes four calls by hand, because SDL also mirrors a touch as a mouse press and the test must show that the mirror does not press twice. The casts of `xs[i]` and `y` to `int` appear in both mouse calls and bury the point of the loop.

I would rather make `Tap` deliver what SDL really sends than add a second kind of tap beside it. It keeps the order the test uses now: finger down, mouse down, mouse up, finger up, with both mouse events carrying `SDL_TOUCH_MOUSEID`. The loop then calls `Tap(2, control.x, kRowY)` and still expects exactly one press. If the router stopped dropping the mirror, the button would probably count two clicks and the toggle would flip back to off, so the test still catches that.

The mirrored-mouse test is a different case and should not go through `Tap`. There the real mouse, with `which` 0, comes first, and the touch from `SDL_MOUSE_TOUCHID` is the mirror, nested between the mouse press and release. Folding both directions into one helper would need parameters that hide which device is real. Only its button set-up is shared with the steering test, so `CountingButton` covers just that.

In the steering test, the `Control` table is filled by `push_back` between the widget set-up lines, and the loop indexes a parallel array of x values. I build the widgets first and then the table in one initialiser, with each entry carrying its own x. The kind and its position can then no longer drift apart. The creation order stays button, toggle, press target, and the check that the toggle starts off stays an `ASSERT_FALSE` before `scene.Begin()`.

The third weakness is how joystick failures are reported. `ExpectAt` is a plain function containing two `EXPECT_NEAR` lines, so a failure carries the helper's line number, and the first test calls it three times. Callers must also flip y themselves, as in `Vec2(60, kH - 400)`. A `SCOPED_TRACE` at each call would give the location, but it would add a line per check and leave the flip in place.

Predicates that return `::testing::AssertionResult` solve both. `EXPECT_TRUE(StickHeldAt(100, 100))` fails on the test's own line, prints the expression with the expected pixel, and adds whether the joystick is held, its window pixel and its input. For finger 13 at (100, 100), the present code compares the centre with (100, 380). The new predicate makes the same comparison with the same 1e-3 tolerance, and a value that is not a number fails as it does under `EXPECT_NEAR`. The comparison uses `std::abs`, so the file needs `<cmath>`.

`StickHeldAt` also requires `pressed()`, because a finger on open ground should both hold the joystick and place it. Where the first test uses `ASSERT_TRUE`, I keep an assertion that stops the test, and it now stops on a wrong centre too. The check after the second finger moves gains the held condition. That must hold there, since the first finger is still down and goes on to steer.

`StickAtRest` likewise joins the two conditions that follow a release: not pressed, and input exactly zero. Two places check only one of them today: after finger 12 moves in the first test, and after the stale motion in the background test. Each test checks the half that the other leaves out, in the same situation of an old finger moving after a release. I therefore expect both to hold in both places. The message about the attendant walking on stays attached to the background check.

No new test case is needed, because the behaviour being pinned is unchanged. What I need to confirm is that the same widgets sit at the same canvas points, the same events arrive in the same order, and no condition gets weaker. The one risk I see is the three added half-conditions that are new at their call sites, and running this suite once against the current router settles that.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,12 +22,6 @@
 
 constexpr int kW = 270, kH = 480;
 constexpr SDL_TouchID kScreen = 7;  // the touch screen's device id
-
-// Touch points arrive normalised to 0..1, so pixels come back within a float step or so.
-void ExpectAt(Vec2 got, Vec2 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-}
 
 class CountPresses : public Behaviour {
 public:
@@ -53,8 +48,12 @@
         e.tfinger.windowID = loop->window().id();
         Push(e);
     }
+    // A tap as SDL delivers it: the touch, and the mouse press it mirrors from the touch "mouse".
     void Tap(SDL_FingerID id, float x, float y) {
+        const int mouseX = static_cast<int>(x), mouseY = static_cast<int>(y);
         Finger(SDL_FINGERDOWN, id, x, y);
+        MouseButton(SDL_MOUSEBUTTONDOWN, mouseX, mouseY, SDL_TOUCH_MOUSEID);
+        MouseButton(SDL_MOUSEBUTTONUP, mouseX, mouseY, SDL_TOUCH_MOUSEID);
         Finger(SDL_FINGERUP, id, x, y);
     }
     // The mouse event SDL sends alongside a touch (or a real mouse's, with `which` 0).
@@ -77,8 +76,35 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         loop->PumpEvents(scene);
     }
-    GameObject* Square(const std::string& name, Vec2 canvasCentre, float size) {
-        return test::CanvasSquare(scene, name, canvasCentre, size);
+    // A square widget, 50 pixels wide, centred at window pixel (x, y), y down, as for Finger. The
+    // window has the proportions of the reference canvas, so one factor serves both axes.
+    GameObject* Square(const std::string& name, float x, float y) {
+        const float unitsPerPixel = kReferenceCanvas.x / kW;
+        return test::CanvasSquare(scene, name, Vec2(x, kH - y) * unitsPerPixel,
+                                  50.0f * unitsPerPixel);
+    }
+    // A square button that counts its clicks in `clicks`.
+    void CountingButton(float x, float y, int& clicks) {
+        Square("button", x, y)->AddComponent<Button>()->onClick.push_back([&clicks] { ++clicks; });
+    }
+    // A finger holds the joystick, which is centred at window pixel (x, y), y down. Touch points
+    // arrive normalised to 0..1, so pixels come back within a float step or so.
+    ::testing::AssertionResult StickHeldAt(float x, float y) const {
+        const Vec2 at = stick->center();
+        return StickResult(stick->pressed() && std::abs(at.x - x) <= 1e-3f &&
+                           std::abs(at.y - (kH - y)) <= 1e-3f);
+    }
+    // No finger holds the joystick and it reads zero.
+    ::testing::AssertionResult StickAtRest() const {
+        return StickResult(!stick->pressed() && stick->input() == Vec2(0, 0));
+    }
+    // `ok` as a test result that tells what the joystick is doing.
+    ::testing::AssertionResult StickResult(bool ok) const {
+        const Vec2 at = stick->center(), input = stick->input();
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the joystick is " << (stick->pressed() ? "held" : "released")
+               << " at window pixel (" << at.x << ", " << kH - at.y << ") with input (" << input.x
+               << ", " << input.y << ")";
     }
 
     std::unique_ptr<DesktopLoop> loop;
@@ -89,12 +115,11 @@
 TEST_F(Touch, TheFirstFingerKeepsTheJoystickUntilItLifts) {
     scene.Begin();
     Finger(SDL_FINGERDOWN, 10, 60, 400);
-    ASSERT_TRUE(stick->pressed());
-    ExpectAt(stick->center(), Vec2(60, kH - 400));
+    ASSERT_TRUE(StickHeldAt(60, 400));
 
     Finger(SDL_FINGERDOWN, 11, 200, 100);  // a second finger on open ground
     Finger(SDL_FINGERMOTION, 11, 250, 100);
-    ExpectAt(stick->center(), Vec2(60, kH - 400));
+    EXPECT_TRUE(StickHeldAt(60, 400));
     EXPECT_EQ(stick->input(), Vec2(0, 0)) << "the second finger steered";
 
     Finger(SDL_FINGERMOTION, 10, 60, 375);  // the first finger up, half the radius
@@ -105,53 +130,45 @@
 
     Finger(SDL_FINGERDOWN, 12, 200, 200);  // held again by another finger while 10 is down
     Finger(SDL_FINGERUP, 10, 60, 375);
-    EXPECT_FALSE(stick->pressed());
-    EXPECT_EQ(stick->input(), Vec2(0, 0));
+    EXPECT_TRUE(StickAtRest());
     Finger(SDL_FINGERMOTION, 12, 200, 150);  // a finger that was down before does not take over
-    EXPECT_FALSE(stick->pressed());
+    EXPECT_TRUE(StickAtRest());
 
     Finger(SDL_FINGERDOWN, 13, 100, 100);  // a new finger does
-    EXPECT_TRUE(stick->pressed());
-    ExpectAt(stick->center(), Vec2(100, kH - 100));
+    EXPECT_TRUE(StickHeldAt(100, 100));
 }
 
 TEST_F(Touch, EveryKindOfControlTakesATapWhileAnotherFingerSteers) {
+    // The controls stand in a row; window pixels, y down.
+    constexpr float kButtonX = 50, kToggleX = 135, kTargetX = 220, kRowY = 55;
+    int clicks = 0;
+    CountingButton(kButtonX, kRowY, clicks);
+    auto* toggle = Square("toggle", kToggleX, kRowY)->AddComponent<Toggle>();
+    GameObject* target = Square("press target", kTargetX, kRowY);
+    target->AddComponent<PressTarget>();
+    auto* counter = target->AddComponent<CountPresses>();
+
     struct Control {
         std::string kind;
+        float x;
         std::function<int()> presses;
     };
-    std::vector<Control> controls;
-    int clicks = 0;
-    Square("button", {200, 1700}, 200)->AddComponent<Button>()->onClick.push_back([&] {
-        ++clicks;
-    });
-    controls.push_back({"Button", [&] { return clicks; }});
-    auto* toggle = Square("toggle", {540, 1700}, 200)->AddComponent<Toggle>();
-    controls.push_back({"Toggle", [toggle] { return toggle->isOn() ? 1 : 0; }});
-    GameObject* target = Square("press target", {880, 1700}, 200);
-    target->AddComponent<PressTarget>();
-    auto* counter = target->AddComponent<CountPresses>();
-    controls.push_back({"PressTarget", [counter] { return counter->presses; }});
-    const bool toggleWasOn = toggle->isOn();
-    ASSERT_FALSE(toggleWasOn);
+    const std::vector<Control> controls = {
+        {"Button", kButtonX, [&clicks] { return clicks; }},
+        {"Toggle", kToggleX, [toggle] { return toggle->isOn() ? 1 : 0; }},
+        {"PressTarget", kTargetX, [counter] { return counter->presses; }},
+    };
+    ASSERT_FALSE(toggle->isOn());
     scene.Begin();
 
     Finger(SDL_FINGERDOWN, 1, 135, 400);  // the thumb on the joystick
     Finger(SDL_FINGERMOTION, 1, 160, 400);
     const Vec2 steering = stick->input();
     ASSERT_NEAR(steering.x, 0.5f, 1e-5f);
-    const float xs[] = {50, 135, 220};  // the canvas centres above, in window pixels
-    for (size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(controls[i].kind);
-        const float y = kH - 1700.0f / 4;
-        // SDL mirrors a touch as a mouse press from the touch "mouse": it must not press twice.
-        Finger(SDL_FINGERDOWN, 2, xs[i], y);
-        MouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(xs[i]), static_cast<int>(y),
-                    SDL_TOUCH_MOUSEID);
-        MouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(xs[i]), static_cast<int>(y),
-                    SDL_TOUCH_MOUSEID);
-        Finger(SDL_FINGERUP, 2, xs[i], y);
-        EXPECT_EQ(controls[i].presses(), 1);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.kind);
+        Tap(2, control.x, kRowY);  // the mouse press that mirrors the touch must not press again
+        EXPECT_EQ(control.presses(), 1);
         EXPECT_EQ(stick->input(), steering) << "the tap disturbed the steering thumb";
         EXPECT_TRUE(stick->pressed());
     }
@@ -160,7 +177,7 @@
 TEST_F(Touch, MouseMirroredAsTouchPressesOnce) {
     // On a phone SDL also reports a mouse as touches from SDL_MOUSE_TOUCHID.
     int clicks = 0;
-    Square("button", {540, 960}, 200)->AddComponent<Button>()->onClick.push_back([&] { ++clicks; });
+    CountingButton(135, 240, clicks);
     scene.Begin();
     MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240, 0);
     Finger(SDL_FINGERDOWN, 0, 135, 240, SDL_MOUSE_TOUCHID);
@@ -176,14 +193,12 @@
     ASSERT_NEAR(stick->vertical(), 1.0f, 1e-5f);
     // The phone cancels the touches of an app it sends away: no finger-up comes.
     App(SDL_APP_WILLENTERBACKGROUND);
-    EXPECT_FALSE(stick->pressed());
-    EXPECT_EQ(stick->input(), Vec2(0, 0)) << "the attendant would walk on by itself";
+    EXPECT_TRUE(StickAtRest()) << "the attendant would walk on by itself";
     App(SDL_APP_DIDENTERFOREGROUND);
     Finger(SDL_FINGERMOTION, 4, 150, 250);  // a stale finger id from before
-    EXPECT_EQ(stick->input(), Vec2(0, 0));
+    EXPECT_TRUE(StickAtRest());
     Finger(SDL_FINGERDOWN, 4, 120, 120);  // the same id, a new touch
-    EXPECT_TRUE(stick->pressed());
-    ExpectAt(stick->center(), Vec2(120, kH - 120));
+    EXPECT_TRUE(StickHeldAt(120, 120));
 }
 
 }  // namespace
